FrameParser carries the same logic twice: the length and the record of a frame are each put together from stream pieces by their own code, and each has its own test for whether everything lies in the present piece. The two tests are worded differently, although they mean the same, so a reader has to prove that they agree, and a correction to one is easily missed in the other. Have that logic in one place, and make the handling of a zero length easier to follow. Frames, rejections and the avoidance of copies must stay as they are.

ParseLength and ParseRecord solve the same problem. Each takes as many bytes as the piece offers or as missing_ asks for, whichever is smaller. Each appends them to collected_ when the field does not lie whole in this piece, lowers missing_, and returns early while something is still missing. Once the field is complete, each uses either the caller's bytes or collected_. Only the last step really differs: a length goes to TakeLength, and a record goes to the receiver.

The two versions have drifted apart in wording. ParseLength calls a length whole when count equals WireFormat::kIntegerSize, and needs a comment to explain why collected_ must then be empty. ParseRecord asks directly whether collected_ is empty and count equals missing_. Both also have two call sites for their last step, one for the piece and one for collected_. Nothing is wrong in the results, but the reader has to check the same reasoning twice.

I want one helper that does the shared part and returns the complete field, so that each caller has one path from there. FrameParser.h declares the private members, and I do not want to touch the header for an internal cleanup. A free function in the anonymous namespace is therefore the right home. It takes missing_ and collected_ by reference, which the member functions can pass without trouble. I call it TakeWhole.

The result needs an address and a size, because ReceiveRecord wants both. A std::string_view carries exactly that, and the nested namespace syntax already requires C++17, so only the include is new. An empty view can mean that the field is still incomplete, because a complete field is never empty: a length has 4 bytes, and TakeLength moves to State::Record only for a length above 0. That saves a separate flag or a struct.

For the test of wholeness I take the version from ParseRecord, since it is the general one. Comparing count with missing_ alone would not do: if 2 bytes of a 5-byte record came earlier and the other 3 arrive now, count equals missing_, yet the piece holds only the tail. For a length the general test gives the same answer as the present one. While none of the length has arrived, missing_ is 4 and collected_ is empty, so both tests ask whether 4 bytes are here. After a partial length, collected_ is not empty and count is below 4, so both say no.

Take a length of 5, sent as 00 00 00 05, with a limit of 100 and the first 3 bytes alone in a piece. Today ParseLength copies those 3 bytes, missing_ goes from 4 to 1, and it returns true. The next piece brings the last byte, collected_ then holds 4 bytes, and TakeLength reads 5 from it. With TakeWhole the first call returns an empty view with missing_ at 1, so ParseLength returns true. The second call returns a view of the 4 collected bytes, and TakeLength again reads 5.

If the record "hello" then comes in one piece, ParseRecord today passes the caller's pointer and a size of 5 to ReceiveRecord without a copy, and the view of the piece gives the same pointer and size. If it comes as "he" and "llo", both forms collect 2 bytes first, leave 3 missing, and then pass collected_ with its size of 5. The return values are 2 and 3 in both forms, because ParseRecord must still report how much it consumed. TakeWhole moves its data pointer forward, as ParseLength already does for its caller, so ParseRecord works on a local copy of the pointer and returns the distance.

The lifetime of the view deserves care. It may point into collected_, so it must be used before collected_.clear() runs. ParseLength already clears only after TakeLength, whether the length is accepted or not, and ParseRecord clears only after ReceiveRecord. I leave both clears where they are. The release of a buffer above kLargestKept also stays in ParseRecord, because it is about large records. The state still becomes State::FrameType before the receiver is called, as it does now.

One order does shift. ParseLength lowers missing_ before it appends, while ParseRecord appends first, and TakeWhole follows ParseRecord. The difference could show only if the append of at most 4 length bytes threw, and the position in the stream is lost to the parser in that case anyway. I see no reason to keep two orders for that.

TakeLength has a smaller awkwardness of the same sort: it asks twice, in two conditional expressions, whether the length is 0, and one of them assigns State::Length to a parser that is already in that state. I turn this into one early return that sets missing_ to 4 again, followed by the plain move to State::Record. A zero length still makes the next four bytes the length, which the comment calls deliberate, and negative or overlong lengths are still refused before that point.

The server feeds the parser whatever a read returns, and the fuzzer parses both single pieces and whole inputs, so both exercise this code. A test should pin down that a stream gives the same records and the same verdict at every split point, including splits inside the length, inside the record and after a zero length. It should also check that a record lying whole in one piece reaches the receiver at the caller's own address, because a needless copy would not show in the contents.

@@ -7,6 +7,7 @@
 #include "Server/FrameParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Internal/WireFormat.h"
 #include "LogEvent.h"
@@ -18,6 +19,24 @@
 // A buffer with more capacity than 65536 bytes is freed after its record, so one large frame does
 // not keep its memory.
 constexpr std::size_t kLargestKept = std::size_t{64} * 1024;
+
+// Takes the missing bytes of a length or record from `data`, as far as they are there, and moves
+// `data` past them. Returns the whole length or record, or an empty view while bytes are missing.
+// The view is valid until `collected` changes or the piece goes away.
+std::string_view TakeWhole(const char*& data, const char* end, std::size_t& missing,
+                           std::vector<char>& collected) {
+  const std::size_t count = std::min(static_cast<std::size_t>(end - data), missing);
+  const char* const piece = data;
+  // The piece is used without a copy only when all of it starts and ends there.
+  const bool isHereWhole = collected.empty() && count == missing;
+  // The memory grows with what has arrived, not with the length that was announced.
+  if (!isHereWhole) collected.insert(collected.end(), piece, piece + count);
+  data += count;
+  missing -= count;
+  if (missing > 0) return {};
+  if (isHereWhole) return {piece, count};
+  return {collected.data(), collected.size()};
+}
 
 }  // namespace
 
@@ -56,16 +75,9 @@
 bool FrameParser::ParseLength(const char*& data, const char* end, int maxFrameLength) {
   // If 4 bytes are missing and 3 are left, the 3 are collected and 1 stays missing for the next
   // piece.
-  const std::size_t count = std::min(static_cast<std::size_t>(end - data), missing_);
-  const char* const piece = data;
-  data += count;
-  missing_ -= count;
-  // The whole length can be here only when none of it came earlier, so collected_ is then empty.
-  const bool isHereWhole = count == WireFormat::kIntegerSize;
-  if (isHereWhole) return TakeLength(piece, maxFrameLength);
-  collected_.insert(collected_.end(), piece, piece + count);
-  if (missing_ > 0) return true;
-  const bool isTaken = TakeLength(collected_.data(), maxFrameLength);
+  const std::string_view length = TakeWhole(data, end, missing_, collected_);
+  if (length.empty()) return true;
+  const bool isTaken = TakeLength(length.data(), maxFrameLength);
   collected_.clear();
   return isTaken;
 }
@@ -76,25 +88,22 @@
   // On rejection the state stays Length, and the caller must stop parsing this stream.
   if (length < 0 || length > maxFrameLength) return false;
   // A length of 0 ends no frame: the next four bytes are the length instead, on purpose.
-  state_ = length == 0 ? State::Length : State::Record;
-  missing_ = length == 0 ? WireFormat::kIntegerSize : static_cast<std::size_t>(length);
+  if (length == 0) {
+    missing_ = WireFormat::kIntegerSize;
+    return true;
+  }
+  state_ = State::Record;
+  missing_ = static_cast<std::size_t>(length);
   return true;
 }
 
 std::size_t FrameParser::ParseRecord(const char* data, std::size_t size) {
-  const std::size_t count = std::min(size, missing_);
-  // A record is passed on without a copy only when it starts and ends in this piece.
-  const bool isHereWhole = collected_.empty() && count == missing_;
-  // The memory grows with what has arrived, not with the length that was announced.
-  if (!isHereWhole) collected_.insert(collected_.end(), data, data + count);
-  missing_ -= count;
-  if (missing_ > 0) return count;
+  const char* next = data;
+  const std::string_view record = TakeWhole(next, data + size, missing_, collected_);
+  const std::size_t count = static_cast<std::size_t>(next - data);
+  if (record.empty()) return count;
   state_ = State::FrameType;
-  if (isHereWhole) {
-    receiver_.ReceiveRecord(data, count);
-  } else {
-    receiver_.ReceiveRecord(collected_.data(), collected_.size());
-  }
+  receiver_.ReceiveRecord(record.data(), record.size());
   collected_.clear();
   // clear() keeps the capacity, and swapping with an empty vector releases it.
   if (collected_.capacity() > kLargestKept) std::vector<char>().swap(collected_);
